When memory for the array vertex buffer cannot be obtained, the failure is silent, so a slow or broken array draw gives no clue to its cause. Write a diagnostic to stderr with the record count, the sizes involved and the consequence, without repeating it for consecutive failures of the same size.

When allocMemory or reallocMemory gives back null, __glGrowArrayVertexBuffer returns false and says nothing. By then it knows everything a person would want: how many records were asked for, the rounded size in bytes, how much the context already holds and whether a block exists at all. A caller sees only the boolean, and one that ignores it or falls back to a slower path leaves no trace of why.

I report at the point of failure rather than in the callers, because size is local to this function and one message there covers both the first allocation and a later growth. The two cases differ in what follows. If arrayBufferRaw is set, the failed call leaves the pointers alone and the old buffer stays in use; if it is null, there is no buffer to fetch into. The message says which applies. I use plain stderr because the report needs nothing beyond the standard library, and it appears only on failure.

Callers probably ask for the same size again whenever array state is chosen anew, so an unconditional message could flood the output. A static atomic holds the last reported size, and a failure of that same size stays quiet. It is atomic because contexts can be used from several threads. The limit is process-wide: a second context failing at the same size right after the first is not reported, while two alternating sizes are reported each time. I accept both to keep the context record unchanged.

Take 100 records of 160 bytes, the record size on a 64-bit build, with 4096-byte blocks and 8224 bytes held. The request is 16416 bytes. Today a null result yields just false. With the change it still yields false, but stderr first names 100 records, 16416 bytes asked and 8224 held, and an immediate second failure adds no line. A test should make the allocator return null, check the false result and unchanged buffer fields, and use a size of its own, since the remembered size outlives a context.

@@ -1,5 +1,7 @@
 // The array pickers, the per-size transform procedures and the element
 // buffer the batches and the vertex cache share.
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 #include "array_fetch.h"
 #include "array_path.h"
@@ -211,7 +213,19 @@
     const size_t size = (need + block - 1) / block * block + 32;
     void* p = ctx->arrayBufferRaw ? ctx->imports.reallocMemory(ctx, ctx->arrayBufferRaw, size)
                                   : ctx->imports.allocMemory(ctx, size);
-    if (!p) return false;
+    if (!p) {
+      // The same request can come back again and again, so a failure is reported only when its size
+      // differs from the last one reported. The size is shared by all contexts, hence the atomic.
+      static std::atomic<size_t> reportedSize{0};
+      if (reportedSize.exchange(size, std::memory_order_relaxed) != size) {
+        // The failed call leaves the buffer fields as they were, so they still tell what is held.
+        const char* outcome = ctx->arrayBufferRaw ? "the old buffer stays in use" : "there is no buffer to fetch into";
+        std::fprintf(stderr,
+                     "gl: array vertex buffer: no memory for %d records (%zu bytes asked, %zu held); %s\n",
+                     int(count), size, size_t(ctx->arrayBufferSize), outcome);
+      }
+      return false;
+    }
     ctx->arrayBufferRaw = p;
     ctx->arrayBufferSize = size;
     auto* records = static_cast<VertexRecord*>(p);
